LangButton rejects flag sprites kept in a picture subfolder: "Flags/English" is logged as no language and left out. Accept a flag whose name after the last folder is a language, and keep showing the sprite under its full name, so projects can group flag pictures in folders.

ParseIcons hands the whole sprite name to Languages::ParseLanguage, which accepts only a language name in any letter case or the decimal number of a named language. A sprite name is also a resource name, though, and pictures are packaged as "Pictures/<name>.png", where the name may include a subfolder. A flag stored as "Flags/English" is therefore a valid picture, but its name does not parse. The language becomes Languages::None, the warning is logged and the slot is skipped.

The language is in the last part of the path, so I take the text after the last '/' and parse only that. Stripping the folder from the entries of lang_array would be wrong, because the image needs the full name to find its picture. The array is also a public scene setting, which parsing should not rewrite. The shortened name is therefore used for recognition alone. A std::string_view is enough for it, since ParseLanguage takes one and the sprite string outlives the call.

With "Flags/Russian", the present code gets None and warns; the new code parses "Russian" and carries on with Languages::Russian. With plain "russian" there is no slash, so the whole name is parsed as it is today. "Flags/" leaves an empty last part, which should still parse as no language, and "Flags/Banner" is still refused. In both cases the warning quotes the full sprite name, so the bad entry is easy to find in the settings.

One consequence follows from the documented rule that a later flag of a language replaces an earlier one: in {"English", "Flags/English"} the second entry now counts as English and should win, where today it is dropped with a warning. A test should pin that GetLangSprite returns "Flags/Russian" in full for Russian, that nested folders work, and that an unknown name inside a folder is still logged with its folder.

@@ -7,6 +7,7 @@
 #include "framework/ui/lang_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/callback.h"
 #include "engine/log.h"
@@ -19,6 +20,13 @@
 
 namespace Kelvo::Localization {
 namespace {
+
+// The part of a sprite's name that tells its language: what follows the last folder, so both
+// "Flags/English" and "English" give "English". Empty when the name ends in a slash.
+std::string_view LanguagePart(std::string_view sprite) {
+  const size_t slash = sprite.rfind('/');
+  return slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
+}
 
 // The position of `lang`'s flag in the map, or null.
 template <class Icons>
@@ -75,7 +83,10 @@
     // Skipped slots still count: {"English", "", "Russian"} maps English to 0 and Russian to 2.
     if (sprite.empty())
       continue;
-    const Languages::Language lang = Languages::ParseLanguage(sprite).value_or(Languages::None);
+    // Only the language is read without the folder: lang_array keeps the whole name, by which
+    // the image finds its picture.
+    const Languages::Language lang =
+        Languages::ParseLanguage(LanguagePart(sprite)).value_or(Languages::None);
     if (lang == Languages::None) {
       engine::Log::Warning("LangButton: Key are not language " + sprite);
       continue;
